The crash tests run a child process and then judge it by what it leaves in the stored defaults, but they check only that the child started. A child that gives up during its preparation can therefore pass for one that went to the background, because both leave no session marker. The tests should fail clearly when a child does not reach the ending it was asked for with its events recorded. The foreground and termination cases should also confirm that the marker and the uploaded leftovers belong to the session that child really had.

The parent learns very little about the child directly. `runChild` hands the settings to `zovatest::runChildCase`, reloads the defaults, clears the endpoint and returns the ending, and apart from the exception case, which also checks `.signal`, the tests I am looking at assert only `.started` on it. That says the process was launched. It does not say that the process came as far as the ending it was asked to play.

The child can stop early. Just before it reads `EndingSetting` it has an `ASSERT_TRUE` that waits for `eventCount()` to reach the requested number. When that assertion fails, the test body returns, so none of the ending branches runs. The failure stays in the child process, and nothing in `runChild` passes it on to the parent.

This matters most where the parent expects something to be absent. After `runChild("background", 2)` the test expects no `TarvishCrashedSessionIDKey_UAT`, and its comment explains that going to the background already removed the marker. Take a child that stops before the reporter has stored any marker. Under the present lines `.started` is true and the key is missing, so that part of the test passes although no background notification was ever posted.

There is a second gap, about identity. In the foreground case the test requires the marker to hold text, and the comment says this text is the ID of the session that was cut off, but nothing compares it with the child's session. In the termination case the uploaded `sessionId` is compared with the saved one, with an empty `platform::Value()` standing in when the saved batch has none. If both lacked the field, two null values would compare equal.

Both gaps have the same cause: the child knows its ending, its event count and its session, and never tells the parent. So I let it leave a short report, a `ChildReport` with those three facts, in the container both processes share. It is written after the last assertion and before the first ending branch, from `reporter.currentData()`. Existence of the report then proves that the preparation succeeded, and its content gives the tests something independent of the defaults to compare with.

I considered checking how the process ended instead. The normal path leaves with `std::_Exit(0)`, but the exception ending is meant to die, so the expected outcome would differ per ending, and it still would not carry the session ID. Storing the report in the user defaults would mix the test's own data into the store under examination. A plain file next to it keeps the two apart.

The report has to be complete on disk before the ending begins, because an ending may abort the process or skip destructors. `writeReport` uses a local `std::ofstream`, which is closed when the function returns. The three entries are separated by line breaks and read back with `>>`. That suits a session ID, which the crash request carries unescaped as a path segment, so it should contain no white space.

One test can run two children in the same container, as the foreground and background case does. Without care, the foreground child's report would still be there when the background child fails early. `runChild` therefore removes the old file before each start. Removing a file that is not there fails harmlessly, so the result of `std::remove` is ignored.

The common checks belong in `runChild`, so that every caller gets them without repeating them. The function returns a value, which rules out the `ASSERT` macros, so it uses `EXPECT_TRUE` on the report and compares ending and count only when there is one. The report stays in `childReport_` for the tests that want the session ID, and those assert its presence before they dereference it. The comment that calls the setting names the whole interface between parent and child would become false, so it has to say that they cover only the parent's direction.

With the early-stopping background child from above, `readReport` now gives `std::nullopt`, the run fails with "the child stopped before its ending: background", and the test stops before the marker check. When things go well, the file holds `background`, `2` and the session ID, so the ending and the count match the arguments and the test goes on as today. In the termination case a batch without a `sessionId` now fails, because a null value is compared with the text the child reported.

The event count should be stable when it is reported. The child has already waited for exactly the requested number and then lets the loop run for another 0.05 seconds, so the report should repeat that number. The marker comparison relies on what the existing comment already states about the marker's text, so it holds the reporter to the documented meaning and asks for nothing new.

The reading itself deserves a small case that needs no child. A missing file must give nothing, a file with only `background` and `2` must give nothing because the session ID is absent, and a complete report must come back with all three values. The middle case matters most, since a half-written report must not count as proof. Production code is not involved, and the checks already present in these tests stay as they are.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,8 +31,35 @@
 
 using namespace reportertest;
 
-// These names are the whole interface between parent and child: runChild and the tests fill them
-// in, and the child reads them through setting().
+// What the child says about itself right before its ending. A child that gives up earlier, because
+// the reporter never became ready or its events never arrived, leaves no report.
+struct ChildReport {
+    std::string ending;
+    std::size_t events = 0;
+    std::string sessionID;
+};
+
+// Both processes work out the same place from the container they share.
+std::string reportPath(const std::string& home) {
+    return home + "/child-report";
+}
+
+// The file is closed when this returns, so the report survives whatever ending follows.
+void writeReport(const std::string& home, const ChildReport& report) {
+    std::ofstream file(reportPath(home));
+    file << report.ending << '\n' << report.events << '\n' << report.sessionID << '\n';
+}
+
+// Gives nothing when the file is missing or lacks one of the three entries.
+std::optional<ChildReport> readReport(const std::string& home) {
+    std::ifstream file(reportPath(home));
+    ChildReport report;
+    if (!(file >> report.ending >> report.events >> report.sessionID)) return std::nullopt;
+    return report;
+}
+
+// These names are all the settings the parent passes to the child: runChild and the tests fill
+// them in, and the child reads them through setting(). The report above goes the other way.
 constexpr const char* HomeSetting = "TARVISH_TEST_HOME";
 constexpr const char* HostSetting = "TARVISH_TEST_HOST";
 constexpr const char* EndingSetting = "TARVISH_TEST_ENDING";
@@ -79,6 +108,10 @@
     ASSERT_TRUE(waitFor([&] { return reporter.currentData()->eventCount() == static_cast<std::size_t>(events); }));
     (void)waitFor([] { return false; }, 0.05);
     const std::string ending = setting(EndingSetting);
+    // Written after the last check and before any ending, so that a report proves the child came
+    // this far.
+    const auto record = reporter.currentData();
+    writeReport(setting(HomeSetting), {ending, record->eventCount(), record->sessionId()});
     if (ending == "background") {
         // The state is changed before the notification goes out, so whoever receives it already
         // sees the background state.
@@ -108,14 +141,26 @@
         more[HostSetting] = host();
         more[EndingSetting] = ending;
         more[EventsSetting] = std::to_string(events);
+        // The report of an earlier child in the same test must not stand for this one's.
+        (void)std::remove(reportPath(container_.path()).c_str());
         auto ended = zovatest::runChildCase("TarvishReporterCrashChild.DISABLED_RunAndEnd", more);
         // The child changed the stored defaults from another process; without a reload this one
         // would go on with its old copy.
         platform::UserDefaults::standard().reload();
         // Forgets the child's own requests, so that later counts cover the next start alone.
         endpoint().clear();
+        // A child that gave up early can leave the same defaults as one that ended as asked, so
+        // each run has to show that it reached its ending with its events recorded.
+        childReport_ = readReport(container_.path());
+        EXPECT_TRUE(childReport_) << "the child stopped before its ending: " << ending;
+        if (childReport_) {
+            EXPECT_EQ(childReport_->ending, ending);
+            EXPECT_EQ(childReport_->events, static_cast<std::size_t>(events));
+        }
         return ended;
     }
+    // The last child's report; empty when that child stopped before its ending.
+    std::optional<ChildReport> childReport_;
     // The next start: a reporter enabled in identifier mode submits what the last run left.
     void nextStart(bool production = false) {
         auto configuration = config();
@@ -136,12 +181,27 @@
     }
 };
 
+TEST_F(TarvishReporterCrashTest, AChildReportCountsOnlyWhenItIsComplete) {
+    EXPECT_FALSE(readReport(container_.path()));
+    // Cut short before the session ID.
+    std::ofstream(reportPath(container_.path())) << "background\n2\n";
+    EXPECT_FALSE(readReport(container_.path()));
+    writeReport(container_.path(), {"background", 2, "session-1"});
+    const auto report = readReport(container_.path());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->ending, "background");
+    EXPECT_EQ(report->events, 2u);
+    EXPECT_EQ(report->sessionID, "session-1");
+}
+
 TEST_F(TarvishReporterCrashTest, AnEndInTheForegroundIsReportedAtTheNextStartAndOneInTheBackgroundIsNot) {
     ASSERT_TRUE(runChild("foreground", 0).started);
     // The key ends in _UAT for environment 0 and in _PROD for environment 1. Its text is the ID of
     // the session that was cut off.
     auto marker = platform::UserDefaults::standard().object("TarvishCrashedSessionIDKey_UAT");
     ASSERT_TRUE(marker && marker->text());
+    ASSERT_TRUE(childReport_);
+    EXPECT_EQ(*marker->text(), childReport_->sessionID);
     nextStart();
     const auto crashes = endpoint().requests(Kind::Crash);
     ASSERT_EQ(crashes.size(), 1u);
@@ -151,6 +211,8 @@
     EXPECT_FALSE(platform::UserDefaults::standard().object("TarvishCrashedSessionIDKey_UAT"));
 
     ASSERT_TRUE(runChild("background", 2).started);
+    // A child that never got to the background could lack the marker too.
+    ASSERT_TRUE(childReport_);
     // Going to the background already removed the marker in the child, so the next start has
     // nothing to report.
     EXPECT_FALSE(platform::UserDefaults::standard().object("TarvishCrashedSessionIDKey_UAT"));
@@ -169,6 +231,9 @@
     ASSERT_EQ(batches.size(), 1u) << "no retries, not sent again";
     auto sent = platform::JSON::parse(batches[0].body);
     ASSERT_TRUE(sent);
+    // The child's own word for its session, so that two missing IDs cannot pass as equal below.
+    ASSERT_TRUE(childReport_);
+    EXPECT_EQ((*sent)["sessionId"], platform::Value(childReport_->sessionID));
     EXPECT_EQ((*sent)["sessionId"], saved.find("sessionId") ? *saved.find("sessionId") : platform::Value());
     // The batch is gone although its upload failed with 500: leftovers get one attempt and are
     // then given up.
